The sandbox test for an ordinary account can pass without having compared any web process with the program. If a web process has ended, or its namespace links cannot be read, the missing value counts as a namespace of its own. If the web process is gone when the process tree is read after the wait, there is nothing left to compare. The test should pass only when at least one web process's namespaces were read and each one read differs from the program's. If the program's own namespaces cannot be read, the test should fail and say so.

The check for the ordinary account rests on Namespace, which reads a link under /proc with the std::error_code overload of read_symlink. That overload does not throw: on failure it returns an empty path, so Namespace returns an empty string. The comparison then asks only whether the web process's string differs from the program's, for "user" or for "mnt". An empty string differs from any real link, so a failed read counts as proof of confinement, although it proves nothing.

Take a program whose mount link reads mnt:[4026531841] and a web process that ends just before the check. Today Namespace(web, "mnt") gives an empty string, the inequality is true, and EXPECT_TRUE passes. With the new lines that process is skipped because its mount link is empty. If it was the only one, compared stays 0 and the test fails with a message that no web process's namespaces could be read. A live web process with mnt:[4026532700] passes before and after, and one with the same two links as the program fails before and after.

There is a second way to pass without evidence. The wait calls Descendants and throws the result away, then the test calls Descendants again to fill tree. If the web process ends between those two calls, Named(tree, "WebKitWebProces") is empty and the loop body does not run. I want tree to be the very snapshot that ended the wait, so I declare it before the wait and assign it inside the condition. The condition still asks server.Paths() first, so the snapshot kept is one taken after the page was requested. The check for bwrap then looks at the same snapshot in which the web process was found.

A shared snapshot alone is not enough, because a process in it can still end before its links are read. I could fail as soon as one web process is unreadable, but the engine may well end a process it no longer needs, and that would make the test fail for a reason unrelated to the sandbox. Skipping unreadable processes and requiring at least one real comparison avoids that. It weakens nothing for a readable program, since an unreadable web process already passes today.

To read both links as one unit I add a small Namespaces struct with a defaulted equality, filled by NamespacesOf. The braced initializer evaluates its members in order, so the user link is read before the mount link. A mount link that is present therefore means the process was still there when the user link was read, and Known only has to look at mount. It also leaves room for a kernel without user namespaces, where the user link is empty on both sides and the mount link decides. Equality covers both members, so "not equal" means that at least one differs, which is the condition the test has now.

The program's side needs the same care. If its links were unreadable while a web process's were not, the present comparison would pass for the same wrong reason. I read them once before the loop and stop with ASSERT_TRUE if they are not known, because no comparison after that would mean anything. The test starts the program under its own account or, as root, under another one, so reading its links is probably allowed wherever the test passes honestly today. A root test in a container without the right to inspect other accounts' processes probably gets empty strings on both sides, which already fails today, and it would now fail with a clearer message.

The wait is shared by both kinds of start, so the root start also gets its tree from the snapshot that contains a web process. Its condition is otherwise the same: a requested page and a process named WebKitWebProces. The check that the program is still running stays directly after the wait.

No new row is needed, since a vanished process is a matter of timing that the existing ordinary account row can meet by itself. What that row should pin down is that success implies at least one comparison of known values. The counter and its final EXPECT_GT state exactly that, and the message tells an unreadable process apart from one that shares the program's namespaces.

@@ -45,9 +45,22 @@
     return named;
 }
 
+// The kernel's link for the process's namespace of that kind; empty when it cannot be read, as
+// when the process has ended.
 std::string Namespace(pid_t pid, const char* kind) {
     std::error_code failed;
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/ns/" + kind, failed).string();
+}
+
+struct Namespaces {
+    std::string user;
+    std::string mount; // read last: when it is there, the process was too as user was read
+    bool Known() const { return !mount.empty(); }
+    bool operator==(const Namespaces&) const = default;
+};
+
+Namespaces NamespacesOf(pid_t pid) {
+    return {Namespace(pid, "user"), Namespace(pid, "mnt")};
 }
 
 struct SandboxRow {
@@ -68,11 +81,14 @@
     testsupport::ProgramRun run({GetParam().root || !root ? -1 : 65534, true, true});
     ASSERT_FALSE(run.Bus().empty());
     const pid_t program = run.Start(server.Url("/page"));
+    std::vector<Task> tree; // as it was when the wait ended, so with a web process in it
     ASSERT_TRUE(testsupport::WaitFor([&] {
-        return !server.Paths().empty() && !Named(Descendants(program), "WebKitWebProces").empty();
+        if (server.Paths().empty())
+            return false;
+        tree = Descendants(program);
+        return !Named(tree, "WebKitWebProces").empty();
     })) << run.Output();
     EXPECT_TRUE(run.Running(program)) << run.Output();
-    const std::vector<Task> tree = Descendants(program);
     const std::string off = "le bac à sable du moteur web est désactivé", said = run.Output();
     if (GetParam().root) {
         const std::string line = "Orvane : " + off + " (lancé en tant que root).\n";
@@ -83,10 +99,18 @@
     }
     EXPECT_EQ(said.find(off), std::string::npos) << said;
     EXPECT_FALSE(Named(tree, "bwrap").empty()) << "no bubblewrap between program and page";
-    for (const pid_t web : Named(tree, "WebKitWebProces"))
-        EXPECT_TRUE(Namespace(web, "user") != Namespace(program, "user") ||
-                    Namespace(web, "mnt") != Namespace(program, "mnt"))
+    const Namespaces own = NamespacesOf(program);
+    ASSERT_TRUE(own.Known()) << "the program's namespaces cannot be read";
+    int compared = 0;
+    for (const pid_t web : Named(tree, "WebKitWebProces")) {
+        const Namespaces page = NamespacesOf(web);
+        if (!page.Known())
+            continue; // probably ended since: it proves nothing either way
+        ++compared;
+        EXPECT_FALSE(page == own)
             << "the web process " << web << " shares the program's namespaces";
+    }
+    EXPECT_GT(compared, 0) << "no web process whose namespaces could be read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
